The workbook tests write through `Workbook` and read the saved file back, but part of what they write is checked through only one of the two readers. Row height, bold and zoom after repeated rows are confirmed by openpyxl alone. A copied sheet is never saved, nor compared with its source. Column widths go unchecked where the Turkish locale is missing, and a sheet's extent and row cells are untested. Please have these cases read back as well, so a fault in our own reader or in sheet copying fails here. Existing checks must stay.

These tests have two ways of looking at a saved workbook: our own `Workbook::Open`, and openpyxl through `test::ReadWorkbook`. The two catch different faults. If only openpyxl confirms a value, our getter for it can be wrong unnoticed. If only our reader confirms it, a matching mistake in writing and reading cancels out. So I start from which written values have just one witness today.

The repeated-rows test is the clearest case. Its closing checks on height, bold and zoom all go through `wb`, the openpyxl result: `wb.Height(n, 14)` is 30.0, `wb.bold` holds A15 but not A14, and `wb.zoom.at(n)` is 90. The file is not opened again with `Workbook::Open`, so `RowHeight`, `IsBold` and `Zoom` are not asked about the saved result.

Take row 14 as an example. Suppose `RowHeight(14)` ignored the row's own height and returned the sheet's default. With the present lines the test still passes, because openpyxl finds 30.0 in the file. With the new lines, `t.RowHeight(14)` is compared with 30.0 on the reopened sheet, and the test fails where the fault is. Bold works the same way: `IsBold(15, 1)` has to be true and `IsBold(14, 1)` false.

The sheet copy test has a wider gap. It checks the tab order, that the copy is the active sheet, and what `MasterData` resolves to for the copy and for KART. All of that happens in memory. `CopySheet` promises cells, formats, heights and widths, yet these checks compare no cell of the copy with its source, and the copied workbook is never saved. A copy with the right name and no content would pass.

The locale test has a gap of another kind. It skips when `tr_TR.UTF-8` is not installed, and the skip comes before the file is read at all. On such a machine the width of 17.25 set on column 2 is written and saved, and then nobody looks at it. Reading it under the plain C locale needs no Turkish locale, so those checks belong before the skip.

For the copy and the reopened sheets I want one comparison rather than a list of picked addresses. Hand-picked cells are fine for known values, but they would miss a lost row elsewhere in a template. `Worksheet` already offers enough to compare two sheets over their whole extent: `LastRow`, `LastColumn`, `RowCells`, `RowHeight`, `ColumnWidth` and `IsBold`. A small function in the test file, `ExpectSameSheet`, walks the extent and compares these.

That function has to guard against passing on nothing. If both sheets reported an extent of zero, its loops would not run and the comparison would be silent, so it first asserts that the expected sheet has at least one row. The extents are asserted too, since walking further would only repeat the same failure on every row. The per-row checks stay as `EXPECT`, with the row or column number in the message, so one run shows all the differences.

I leave zoom out of the shared comparison. The description of `CopySheet` lists cells, formats, heights, widths, merges, page setup and sheet-scoped names, but not zoom, so demanding it of a copy would invent a contract. Merges are not compared either, because `Worksheet` has no getter for them; the merge checks go through openpyxl. In the repeated-rows test, zoom gets its own check on the reopened sheet.

In the first test I add direct checks and not the whole-sheet comparison. That test writes malformed UTF-8, which is only promised to be written as question marks. Whether the sheet in memory already returns the replaced text before saving is something I would have to check, and the test should not depend on it. After reopening, the result is settled, so there I check J9, C20 and every column from C to I in row 8.

J9 matters because its text ends in a character that takes two UTF-16 units, and a longer text for the same cell is refused. The accepted text has 32765 letters plus that character, which makes exactly 32767 units. Today J8 is read back but J9 is not, so the accepted two-unit case is never confirmed. On the openpyxl side I add A31, A32 and A33 next to A30. They should read `a??b`, `a????b` and `a?`, one question mark for each bad byte.

For the copy there is one more property to pin: it must be independent of its source. After the comparison in memory, the test writes a text into A7 of the copy and expects A7 of KART to hold its earlier value. If the two sheets shared their data, the present lines would pass, while the new ones would see the text in both places. After saving, the copy is still expected to show that text, and both sheets have to match their counterparts in memory.

The saved copy also needs its surroundings checked. The reopened workbook should give the same sheet order, open on `KART (2)`, and resolve `MasterData` to `'KART (2)'!$A$7:$D$7` for the copy and `KART!$A$7:$D$7` for the source. I read the defined names through our reader only, and ask openpyxl for the sheet order and the active sheet.

Extent and row listing need a test of their own, since the comparison relies on them. I do not want to hard-code the size of a template, so the test takes `LastRow() + 3` and `LastColumn() + 2` and writes there, the far cell first and column 1 second. If the template ended at row 30, the number 7.5 would go to A33, row 32 would stay empty, and `LastRow` would be 33. `RowCells` has to list column 1 before the far column even though they were written in the opposite order. `CellText` has to give `7.5` with a point, and openpyxl should see the same number.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on what `Worksheet` and `Workbook` document, or on values that neighbouring checks already establish. The cost is some extra opens and openpyxl runs, which should be acceptable for files of this kind.

@@ -15,6 +15,28 @@
 namespace {
 
 class WorkbookTest : public test::TempFolderTest {};
+
+// Two sheets agree over their whole extent: cells, bold fonts, row heights and
+// column widths. Zoom and merges are left to the tests that set them.
+void ExpectSameSheet(const Worksheet& got, const Worksheet& want) {
+  SCOPED_TRACE(got.Name() + " against " + want.Name());
+  const int rows = want.LastRow(), columns = want.LastColumn();
+  ASSERT_GT(rows, 0);  // an empty sheet would make the loops below check nothing
+  ASSERT_EQ(got.LastRow(), rows);
+  ASSERT_EQ(got.LastColumn(), columns);
+  for (int row = 1; row <= rows; ++row) {
+    const auto cells = want.RowCells(row);
+    EXPECT_TRUE(got.RowCells(row) == cells) << "row " << row;
+    EXPECT_DOUBLE_EQ(got.RowHeight(row), want.RowHeight(row)) << "row " << row;
+    for (const auto& cell : cells) {
+      EXPECT_EQ(got.IsBold(row, cell.first), want.IsBold(row, cell.first))
+          << "row " << row << ", column " << cell.first;
+    }
+  }
+  for (int column = 1; column <= columns; ++column) {
+    EXPECT_DOUBLE_EQ(got.ColumnWidth(column), want.ColumnWidth(column)) << "column " << column;
+  }
+}
 
 TEST_F(WorkbookTest, CellsRoundTripAndClearingKeepsTheFormat) {
   Workbook book = Workbook::Open(test::ProgramFile("HizHesabi.xlsx"));
@@ -74,6 +96,11 @@
   EXPECT_EQ(AsText(t.Cell("H10")), "a\x01z");
   EXPECT_EQ(AsText(t.Cell("H11")), "_x0041_ aynen");
   EXPECT_EQ(AsText(t.Cell("J8")), most);
+  EXPECT_EQ(AsText(t.Cell("J9")), std::string(32765, 'a') + twoUnits);
+  EXPECT_DOUBLE_EQ(AsNumber(t.Cell("C20")), -1e-7);
+  for (int column = 3; column <= 9; ++column) {  // C8, then the cleared D8:I8
+    EXPECT_TRUE(IsEmpty(t.Cell(8, column))) << column;
+  }
   EXPECT_TRUE(IsEmpty(t.Cell("E8")));
   EXPECT_EQ(AsText(t.Cell("A1")), "HIZ KESTİRİM HESAP RAPORU");  // a shared string
   for (std::size_t i = 0; i < std::size(unsafe); ++i) {
@@ -84,6 +111,9 @@
   const std::string n = "Hız Kestirimi";
   EXPECT_EQ(wb.Text(n, "A8"), "  Çığ Öşü");
   EXPECT_EQ(wb.Text(n, "A30"), "a???b");
+  EXPECT_EQ(wb.Text(n, "A31"), "a??b");
+  EXPECT_EQ(wb.Text(n, "A32"), "a????b");
+  EXPECT_EQ(wb.Text(n, "A33"), "a?");
   EXPECT_EQ(wb.Text(n, "J8"), most);
   EXPECT_DOUBLE_EQ(wb.Number(n, "C20"), -1e-7);
   // openpyxl 3.0 leaves the _xHHHH_ escape of inline strings undecoded (Excel and
@@ -122,6 +152,22 @@
   EXPECT_TRUE(wb.bold.count(n + "!A15"));
   EXPECT_FALSE(wb.bold.count(n + "!A14"));
   EXPECT_EQ(wb.zoom.at(n), 90);
+  for (const char* repeated : {"A13", "A14", "A15"}) {
+    EXPECT_EQ(wb.Text(n, repeated), "N1") << repeated;
+  }
+  EXPECT_EQ(wb.Text(n, "B40"), "Düzenleyen");
+
+  // The same file through our own reader.
+  Workbook again = Workbook::Open(file);
+  Worksheet& t = again.ActiveSheet();
+  EXPECT_EQ(t.Name(), n);
+  EXPECT_EQ(AsText(t.Cell("A14")), "N1");
+  EXPECT_EQ(AsText(t.Cell("A26")), "Nokta No");
+  EXPECT_DOUBLE_EQ(t.RowHeight(14), 30.0);
+  EXPECT_TRUE(t.IsBold(15, 1));
+  EXPECT_FALSE(t.IsBold(14, 1));
+  EXPECT_EQ(t.Zoom(), 90);
+  ExpectSameSheet(t, s);
 }
 
 TEST_F(WorkbookTest, SheetNamesAreCheckedAndBrokenFilesRefused) {
@@ -136,6 +182,26 @@
   EXPECT_EQ(*book.DefinedName("MasterData", copy), "'KART (2)'!$A$7:$D$7");
   EXPECT_EQ(*book.DefinedName("MasterData", book.Sheet("KART")), "KART!$A$7:$D$7");
 
+  Worksheet& source = book.Sheet("KART");
+  ExpectSameSheet(copy, source);
+  const CellValue original = source.Cell("A7");
+  copy.SetCell("A7", std::string("yalnız kopyada"));
+  EXPECT_TRUE(source.Cell("A7") == original);  // writing to the copy leaves its source alone
+
+  const auto file = folder_ / "kopya.xlsx";
+  book.Save(file);
+  Workbook again = Workbook::Open(file);
+  EXPECT_EQ(again.SheetNames(), book.SheetNames());
+  EXPECT_EQ(again.ActiveSheet().Name(), "KART (2)");
+  EXPECT_EQ(AsText(again.ActiveSheet().Cell("A7")), "yalnız kopyada");
+  ExpectSameSheet(again.ActiveSheet(), copy);
+  ExpectSameSheet(again.Sheet("KART"), source);
+  EXPECT_EQ(*again.DefinedName("MasterData", again.ActiveSheet()), "'KART (2)'!$A$7:$D$7");
+  EXPECT_EQ(*again.DefinedName("MasterData", again.Sheet("KART")), "KART!$A$7:$D$7");
+  const auto wb = test::ReadWorkbook(file);
+  EXPECT_EQ(wb.sheets, book.SheetNames());
+  EXPECT_EQ(wb.active, "KART (2)");
+
   const auto broken = folder_ / "bozuk.xlsx";
   std::ofstream(broken, std::ios::binary) << "bu bir çalışma kitabı değil";
   try {
@@ -147,6 +213,35 @@
   }
 }
 
+TEST_F(WorkbookTest, ExtentAndRowCellsFollowWhatIsWritten) {
+  Workbook book = Workbook::Open(test::ProgramFile("HizHesabi.xlsx"));
+  Worksheet& s = book.SheetAt(0);
+  // Below and beside everything in the template, the far cell first.
+  const int row = s.LastRow() + 3, column = s.LastColumn() + 2;
+  s.SetCell(row, column, std::string("uç"));
+  s.SetCell(row, 1, 7.5);
+  s.SetBold(row, column);
+  EXPECT_EQ(s.LastRow(), row);
+  EXPECT_EQ(s.LastColumn(), column);
+  const auto file = folder_ / "sinir.xlsx";
+  book.Save(file);
+
+  Workbook again = Workbook::Open(file);
+  Worksheet& t = again.SheetAt(0);
+  ExpectSameSheet(t, s);
+  EXPECT_TRUE(t.RowCells(row - 1).empty());
+  const auto cells = t.RowCells(row);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].first, 1);  // left to right, whatever the order of writing
+  EXPECT_DOUBLE_EQ(AsNumber(cells[0].second), 7.5);
+  EXPECT_EQ(cells[1].first, column);
+  EXPECT_EQ(AsText(cells[1].second), "uç");
+  EXPECT_TRUE(t.IsBold(row, column));
+  const std::string address = "A" + std::to_string(row);
+  EXPECT_EQ(t.CellText(address), "7.5");
+  EXPECT_DOUBLE_EQ(test::ReadWorkbook(file).Number(t.Name(), address), 7.5);
+}
+
 // The window runs under the user's C locale; on a Turkish system strtod stops at
 // a decimal point, so a height of 25.5 would read back as 25 and be raised again.
 TEST_F(WorkbookTest, HeightsAndWidthsReadBackUnderATurkishLocale) {
@@ -156,6 +251,11 @@
   s.SetColumnWidth(2, 17.25);
   const auto file = folder_ / "yerel.xlsx";
   book.Save(file);
+  // First under the plain locale, which every system has.
+  ExpectSameSheet(Workbook::Open(file).SheetAt(0), s);
+  const auto wb = test::ReadWorkbook(file);
+  EXPECT_DOUBLE_EQ(wb.Height(s.Name(), 8), 25.5);
+  EXPECT_DOUBLE_EQ(wb.width.at(s.Name()).at("B"), 17.25);
   if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "no tr_TR.UTF-8 locale here";
   Workbook again = Workbook::Open(file);
   const double height = again.SheetAt(0).RowHeight(8);
